The promoted-game list only understands one placeholder, "{base}". Anything else a record wants to repeat, such as its own game id in a tracking address or its name in the promotion text, has to be typed out again by hand, and the copies drift apart when one is changed. A text in a record should be able to refer to that record's own text and number members by name, in the same brace form, and be answered with the value filled in. Values placed in an address must arrive safely encoded. Names that match no such member, and the stored list, stay as written.

The stored list is a template. Reply takes the mutex, calls Resolve with the stored array and the base URL, and returns the result. Resolve searches each string for kBase, which is "{base}", and puts the base URL in its place. No other brace form means anything, so a string that contains "{game_id}" goes out to the client with those braces still in it.

That is awkward because a promoted-game record is repetitive by nature. The id, the name and the creative are members of their own, and the same values are wanted again in the promotion text and in the query part of tracking addresses. Today whoever posts a list has to copy them. When a record is duplicated and its "game_id" is changed, the tracking address still carries the old id, and nothing points that out.

The natural extension is to let "{name}" stand for the member called name in the same record. It reads like the existing placeholder, it needs no new member in the list and no new call in the class, and it belongs in Reply, where the address is already filled in. The stored list therefore remains the template that was set, and Stored keeps returning it with the placeholders in place.

I could substitute the values in Set instead, but then reading the list back would no longer show what was posted, and a read, change and post cycle would lose the placeholders. I could also widen Resolve so that it handles both kinds in one pass. However, Resolve walks the whole array and has no notion of which record it is in, whereas a member name only makes sense within one record. Two steps are clearer: the address first, over the whole list, and then each record against its own members.

That order also settles a naming question. By the time members are looked up, Resolve has already replaced "{base}", so a record that happens to have a member called "base" cannot take over the meaning of that placeholder. It also means that a reference to "{url}" yields the address with the server already filled in, which is the only useful value for it.

Take a record with "game_id" set to "towerstack" and a "click_url" of "{base}/crosspromo/track/click?game={game_id}". Under the present lines the reply holds the base URL followed by "/crosspromo/track/click?game={game_id}", so the tracking request would carry the literal braces. Under the new lines the same member ends in "?game=towerstack".

Names bring in the encoding question. With "game_name" set to "Tower Stack", the text "Try {game_name}!" should become "Try Tower Stack!", with a plain space. The same value in a query must not contain a raw space, so there it has to become "Tower%20Stack". I decide this by the member that receives the value: "url" itself and names ending in "_url" get percent-encoded values, and other members get the value unchanged. Nested values under such a member inherit the rule.

PercentEncode keeps only letters, digits and the four marks "-", ".", "_" and "~", and encodes each remaining byte. An ampersand or a slash in a name thus cannot alter the structure of the address, and UTF-8 text is encoded byte by byte, as addresses expect. One consequence is that a whole address inserted into another address is encoded too. That suits a redirect parameter, but it makes "{click_url}" unsuitable as the entire value of another address member. I accept this, because an address on this server is already easy to write with "{base}".

I allow strings and numbers as values. A number is written as JSON writes it, so a "format" of 0 gives "0". Objects, arrays, booleans and null have no obvious form inside a sentence or an address, so a reference to one of them is treated like an unknown name and left alone.

Leaving unknown names as written matters for compatibility. A list may already contain braces that mean something to the client or nothing at all, and Set accepts any array of objects. Rejecting such a list would turn a request that is accepted today into an error, so Set keeps its checks as they are and only its comment mentions the rule. The one visible difference for an existing list is that a text which already names a text or number member of its own record in braces is now filled in.

The scan has to cope with stray braces. If it took the first "{" and the next "}" and skipped past both when the name is unknown, then "{ {game_id}" would lose its valid reference. After a failed lookup I therefore copy just the opening brace and continue with the next character. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

Inserted values are not scanned again. A text of "{text}" therefore expands once, to its own template, and two members that refer to each other cannot loop. All lookups go to the record as it was before any member was filled in, so the result does not depend on the order in which members are visited. FillMembers builds a copy while it reads the original, and Reply assigns the finished copy over the record.

Callers of Reply need no adjustment. The "/crosspromo" service answers with whatever Reply returns, and the cross-promotion tests take the first element of it. The records that Game builds use "{base}" as their only placeholder, unless a caller passes braces in its arguments, so their replies should be the same as before. The comment at the top of the source says that the list holds a placeholder for the address, which becomes incomplete, so it has to describe both forms.

A test should set a list with one record and check the reply for the two cases above: the id in "click_url", and the name both in "text" and encoded in an address. It should also pin down that an unknown name survives, that "{ {game_id}" keeps its first brace, that a number is filled in, and that two records each use their own values. Finally, Stored should still equal the list that was set after Reply has run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of promoted games the backend serves, and makes and inspects the video clips for
- * it by running ffmpeg and ffprobe. The list is stored with a placeholder for the server address
- * and shared under a mutex; Reply fills in the address on a copy, so the stored list suits any
- * base URL. MakeClip, FirstFrameBgra and CountFrames all go through RunCommand, which runs a child
+ * it by running ffmpeg and ffprobe. The list is stored with placeholders, "{base}" for the server
+ * address and "{name}" for the member of that name in the same game, and shared under a mutex;
+ * Reply fills them in on a copy, so the stored list suits any base URL and stays as it was set.
+ * MakeClip, FirstFrameBgra and CountFrames all go through RunCommand, which runs a child
  * process and collects its exit status, output and error text.
  */
 #include "tools/backend/cross_promo.h"
@@ -29,7 +30,11 @@
 namespace {
 
 constexpr std::string_view kBase = "{base}";
-
+// The members that hold an address are "url" and the ones whose names end like "click_url".
+constexpr std::string_view kUrlMember = "url";
+constexpr std::string_view kUrlSuffix = "_url";
+
+// Fills in the server address only; FillMembers handles the placeholders that name a member.
 json Resolve(const json& j, const std::string& baseUrl) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -44,6 +49,87 @@
   if (j.is_array() || j.is_object()) {
     json out = j;
     for (auto& v : out) v = Resolve(v, baseUrl);
+    return out;
+  }
+  return j;
+}
+
+bool IsUrlMember(std::string_view name) {
+  if (name == kUrlMember) return true;
+  return name.size() >= kUrlSuffix.size() &&
+         name.substr(name.size() - kUrlSuffix.size()) == kUrlSuffix;
+}
+
+// Encodes every byte except letters, digits and "-._~", so the value cannot change the structure
+// of the address it is put into.
+std::string PercentEncode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// What "{name}" stands for in a text of `game`. Only strings and numbers have a value to insert;
+// any other member counts as missing.
+std::optional<std::string> MemberText(const json& game, const std::string& name) {
+  const auto it = game.find(name);
+  if (it == game.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number()) return it->dump();
+  return std::nullopt;
+}
+
+// Replaces each "{name}" in `text` that names a member of `game`. Inserted values are not scanned
+// again, so members that refer to each other, or to themselves, cannot loop.
+std::string FillText(const std::string& text, const json& game, bool encode) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t end = text.find('}', open);
+    if (end == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::optional<std::string> value =
+        MemberText(game, text.substr(open + 1, end - open - 1));
+    if (value) {
+      out += encode ? PercentEncode(*value) : *value;
+      at = end + 1;
+    } else {
+      // Only the brace is passed over: a real placeholder may start before the closing brace, as
+      // in "{ {game_id}".
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// A copy of `j`, a promoted game or a value inside it, with the members of `game` filled into its
+// texts. `encode` is set for everything inside a member that holds an address.
+json FillMembers(const json& j, const json& game, bool encode) {
+  if (j.is_string()) return FillText(j.get<std::string>(), game, encode);
+  if (j.is_object()) {
+    json out = j;
+    for (auto it = out.begin(); it != out.end(); ++it)
+      it.value() = FillMembers(it.value(), game, encode || IsUrlMember(it.key()));
+    return out;
+  }
+  if (j.is_array()) {
+    json out = j;
+    for (auto& v : out) v = FillMembers(v, game, encode);
     return out;
   }
   return j;
@@ -84,12 +170,18 @@
 
 json CrossPromoList::Reply(const std::string& baseUrl) const {
   std::lock_guard lock(mutex_);
-  return Resolve(games_, baseUrl);
+  // The address goes first, so "{base}" always means the server, even in a game that has a member
+  // of that name, and a member that is referred to already has its address filled in.
+  json games = Resolve(games_, baseUrl);
+  // Each game is read as a whole while its copy is built, so the order of members does not matter.
+  for (auto& game : games) game = FillMembers(game, game, false);
+  return games;
 }
 
 void CrossPromoList::Set(json games) {
   // All checks come before the lock and the assignment, so a rejected list leaves the current one
-  // in place. An empty array is accepted.
+  // in place. An empty array is accepted. Placeholders are not checked: one that names no text or
+  // number member of its game is answered as written.
   if (!games.is_array()) throw std::invalid_argument("the list must be a JSON array");
   for (const auto& g : games)
     if (!g.is_object()) throw std::invalid_argument("every promoted game must be a JSON object");
@@ -102,6 +194,7 @@
   games_ = BuiltIn();
 }
 
+// The list as it was set, with all placeholders still in it.
 json CrossPromoList::Stored() const {
   std::lock_guard lock(mutex_);
   return games_;
